The message size tests leave two gaps. The exact limit is tried with one item name only, although the name travels in the declaration and its padding depends on its length. They also compare the check with a message built by hand, or with a rough entry count for the map, and never with the declare and write calls that the library builds for a client. Please cover names of differing lengths at the exact limit, and tie the check's verdict to the size of those calls for text, byte blocks and the material map. Otherwise the bus could drop a client whose value was accepted.

The boundary test fixes `name` to "Config_TruckName" and computes `largest` as `MaxMessageSize` minus the size of a declaration with an empty value. From there it asks `CheckMessageSizes` to pass `largest` and to refuse `largest + 1`. That is a good exact test, but it is exact for one name of 16 characters. The size of a declaration depends on the name as well as on the value, so a mistake in how the name is counted can stay hidden.

The D-Bus format makes this concrete. A string argument takes a four-byte length, its characters and a terminating zero, and the value after it starts with its own length at a multiple of four. For the 16-character name that is 21 bytes, padded to 24. A name of 19 characters takes exactly 24 bytes with no padding. A name of 20 characters takes 25 bytes, padded to 28.

So under the present lines only the case with three bytes of padding is tried. With the new cases, the 19-character name must allow the same largest value as the 16-character one, and the 20-character name must allow four bytes less. A name of 56 characters takes 61 bytes, padded to 64, so its largest value is 40 bytes smaller than today's. These four lengths cover full padding, no padding, the step to the next four bytes, and a clearly longer name.

The second gap concerns what the check is compared with. `DeclarationSize` builds its own message through the bus library, which is valuable because it is independent of the code under test. However, the client sends what `NewDeclareCall` and `NewWriteCall` build. If one of those calls gained an argument and the check did not follow, the hand-built message would not notice. The header promises that the check covers both the declaration and a write, so both deserve a measurement here.

I therefore keep the independent message and add the library's calls beside it. At `largest` the declare call has to marshal to exactly `MaxMessageSize`, because it should be the same message as the hand-built one. For the write call I only require that it stays within `MaxMessageSize`. Its header differs from that of the declaration, and its object path probably carries the item name, so an exact figure would tie the test to details that it has no reason to fix.

The measuring itself sits at the end of `DeclarationSize`: marshal, take the length, free the buffer. I need the same steps for the library's calls, so they move into a small function, `MarshalledSize`, that takes a `DBusMessage*`. `DeclarationSize` then calls it and still releases its own message. The library's calls come back as a `MessagePtr`, which releases the message when it goes out of scope, so I only pass `get()`. I also expect `dbus_message_marshal` to succeed, since a failed marshal would leave the length at zero, and zero would satisfy any "at most" comparison.

For the names, I could wrap the whole test body in another loop, but it already loops over text and byte block, and a further level would make it harder to read. A parameterised test would also work, but the macro that instantiates one depends on the googletest version. Turning the body into a function that takes the name is simpler. The existing test name stays and calls this function once per name. `SCOPED_TRACE(name)` shows which name failed, and a failed `ASSERT_EQ` leaves only that call, so the other names are still tried.

The longer names are made by appending letters to the existing name. I avoid further underscores or unusual characters, because I have not checked how the library turns a name into an object path, and this test is about length. The new test also pins the padding itself: three more characters leave the declaration's size unchanged, and four more add four bytes. If someone later changes the base name to another length, these two expectations show that the cases no longer cover what the comment says.

The map case needs a looser approach. With keys of four to six digits an entry takes 24 bytes, and the first thousand shorter keys take 16 bytes each. The entries therefore come to 4,072,000 bytes for 170,000 of them and 4,312,000 bytes for 180,000, on either side of 4,194,304. Today the test states only that the first map passes and the second is refused. With the new lines, both client calls for the first map must fit within the limit, and the declare call for the second must exceed it.

I do not search for the exact entry at which the map is refused. A single entry moves the size by 24 bytes, so the declaration and the write could cross the limit together, and which of the two is then reported is not something this test should settle. Comparing the verdict with the measured calls on both sides is enough to catch a wrong count of the alignment.

The existing expectations all stay, including the reported size and text for one byte too many, which now run for every name. The cost is more messages of about 4 MiB: two extra per combination of name and value type, over four names. They are built and released locally without a bus, so that should be acceptable. Only the tests change, so nothing differs for the data store or its clients.

@@ -18,10 +18,22 @@
 using CoreData::DBus::CheckMessageSizes;
 using CoreData::DBus::MaxMessageSize;
 using CoreData::DBus::MessageTooLarge;
+using CoreData::DBus::NewDeclareCall;
+using CoreData::DBus::NewWriteCall;
 
 TEST(MessageSize, TheLimitIsTheBussOwn)
 {
     EXPECT_EQ(MaxMessageSize, static_cast<std::size_t>(coredata::test::DBusDaemon::Limit("max_message_size")));
+}
+
+// The bytes the message takes on the bus.
+std::size_t MarshalledSize(DBusMessage* message)
+{
+    char* marshalled = nullptr;
+    int length = 0;
+    EXPECT_TRUE(dbus_message_marshal(message, &marshalled, &length));
+    dbus_free(marshalled);
+    return static_cast<std::size_t>(length);
 }
 
 // The declaration of a text or byte block item, built here with the bus library
@@ -46,20 +58,17 @@
         text = value.c_str();
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
     }
-    char* marshalled = nullptr;
-    int length = 0;
-    dbus_message_marshal(call, &marshalled, &length);
-    dbus_free(marshalled);
+    const std::size_t total = MarshalledSize(call);
     dbus_message_unref(call);
-    return static_cast<std::size_t>(length);
+    return total;
 }
 
 // The value whose declaration takes exactly the largest message passes; one byte
 // more is refused with the item's name and the size. A value far below is
 // passed without being marshalled.
-TEST(MessageSize, TheLargestDeclarationPassesAndOneByteMoreIsRefused)
+void ExpectLargestPassesAndOneByteMoreIsRefused(const std::string& name)
 {
-    const std::string name = "Config_TruckName";
+    SCOPED_TRACE(name);
     for (bool bytes : {false, true}) {
         SCOPED_TRACE(bytes ? "byte block" : "text");
         const std::size_t largest = MaxMessageSize - DeclarationSize(name, bytes, 0);
@@ -70,6 +79,14 @@
             else
                 CheckMessageSizes(name, std::string(size, 'v'));
         };
+        // The library's own calls with that value: the declaration is the one built
+        // here, and the write fits as well.
+        const auto declaration = bytes ? NewDeclareCall(name, ByteBlock(largest, 'v'))
+                                       : NewDeclareCall(name, std::string(largest, 'v'));
+        const auto write = bytes ? NewWriteCall(name, ByteBlock(largest, 'v'))
+                                 : NewWriteCall(name, std::string(largest, 'v'));
+        EXPECT_EQ(MarshalledSize(declaration.get()), MaxMessageSize);
+        EXPECT_LE(MarshalledSize(write.get()), MaxMessageSize);
         EXPECT_NO_THROW(check(largest));
         EXPECT_NO_THROW(check(largest / 2));
         try {
@@ -84,6 +101,20 @@
     }
 }
 
+// The name goes ahead of the value, padded to four bytes: a name with three bytes
+// of padding, one with none, one that begins the next four bytes, and a long one.
+TEST(MessageSize, TheLargestDeclarationPassesAndOneByteMoreIsRefused)
+{
+    const std::string name = "Config_TruckName";
+    for (bool bytes : {false, true}) {
+        const std::size_t empty = DeclarationSize(name, bytes, 0);
+        EXPECT_EQ(DeclarationSize(name + std::string(3, 's'), bytes, 0), empty);
+        EXPECT_EQ(DeclarationSize(name + std::string(4, 's'), bytes, 0), empty + 4);
+    }
+    for (std::size_t extra : {0u, 3u, 4u, 40u})
+        ExpectLargestPassesAndOneByteMoreIsRefused(name + std::string(extra, 's'));
+}
+
 // A map of many small entries, each aligned to eight bytes on the bus (4 MiB is
 // about 175,000 of these): passed below the limit, refused beyond it.
 TEST(MessageSize, AMapOfManyEntriesIsMeasuredWithItsAlignment)
@@ -91,10 +122,14 @@
     MaterialMap map;
     for (int entry = 0; entry < 170000; ++entry)
         map[std::to_string(entry)] = entry;
-    EXPECT_NO_THROW(CheckMessageSizes("Config_MaterialDensities_kg_l", map));
+    const std::string name = "Config_MaterialDensities_kg_l";
+    EXPECT_LE(MarshalledSize(NewDeclareCall(name, map).get()), MaxMessageSize);
+    EXPECT_LE(MarshalledSize(NewWriteCall(name, map).get()), MaxMessageSize);
+    EXPECT_NO_THROW(CheckMessageSizes(name, map));
     for (int entry = 170000; entry < 180000; ++entry)
         map[std::to_string(entry)] = entry;
-    EXPECT_THROW(CheckMessageSizes("Config_MaterialDensities_kg_l", map), MessageTooLarge);
+    EXPECT_GT(MarshalledSize(NewDeclareCall(name, map).get()), MaxMessageSize);
+    EXPECT_THROW(CheckMessageSizes(name, map), MessageTooLarge);
 }
 
 } // namespace
